A row in the reply groups of the fault table can contradict itself, and today nothing says so. Its name can lack the group's prefix or repeat that of an earlier row. Its description or bytes can be missing, or its pause, repeated bytes, `waits` or `alone` can disagree with its kind and ending. The mistake then probably shows up only as a puzzling cell. Such a row should be reported on standard error when its group is added, with its name, group, description and what is wrong. Correct rows should print nothing, and the table should stay as it is.

Each of the four functions here fills a shared `Rows` vector and returns. After the last `push_back` there is nothing more, so whatever a row says goes into the table as it was typed. These rows describe replies that are broken on purpose, which makes an accidental mistake in the row itself hard to tell from an intended one.

The cause is the shape of `Fault`. It has twelve members, most of them with defaults, and rows are often written as a braced list by position. Leaving out a trailing value or forgetting the `waiting` or `alone` wrapper still compiles. The body group shows this at its end: the deflate row is large, and only the surrounding `alone(` call records that fact. Without the call, the row is equally valid C++.

Some of these mistakes can be recognised without running anything. A connection that hangs is ended only by a guard, so `waits` has to be true. The same holds for an `Endless` row that pauses between repetitions. An `Endless` row whose `number` is 0 repeats without a pause, so memory grows and the row has to be `alone`. These rules follow from the comments on `Fault` and `Kind`, so I can state them as plain conditions on one row.

I also want to check the fields that a kind does not use. `number` is a pause for `Slow` and `Endless`, and `more` is what `Endless` repeats. If an `Answers` or `Made` row in these groups carries either of them, the author probably miscounted the positions in the braces. That is worth a message, because otherwise the value is probably just ignored. The opposite cases matter as well: a `Slow` row without a pause is not slow, and an `Endless` row without `more` has nothing to repeat.

The name deserves its own checks, since a cell is called by it. Each group uses a fixed prefix, such as `body-` in `body-deflate-bomb`, and a row that lacks it is hard to find by group. Two rows with the same name are worse, because a failure under that name no longer points at one row. For a repeated name I report the description and group of the earlier row, so that both can be found at once.

I put the checks on a single row into `flawsOf`, which returns one sentence for each flaw, and the output into `reportFlaws`. Returning all the flaws instead of stopping at the first is useful here. One wrong position in a braced list tends to upset several fields, and the messages together show the cause better than any one of them does.

Take the deflate row and suppose that its name is typed as `deflate-bomb`. Today it enters the table silently. With the check, `addBodies` prints `Fault "deflate-bomb"`, then the group and `256 MiB in 1 MB of deflate` in brackets, then `its name is not "body-" with something after it`. With the present name, `body-deflate-bomb`, the prefix matches and there are characters after it, so this check adds nothing.

As a second example, take an `Endless` row with `number` 20, `End::Keeps`, some text in `more`, and `waits` left at false. Today that is accepted, and the run probably treats it as a case that should finish without a guard. Under the new condition the row counts as ended by a guard, because it is endless and 20 is greater than 0. The report therefore says that only a guard ends it, but `waits` is not set. With `number` 0 the same row gets a different message, namely that it repeats without a pause, but `alone` is not set.

The report goes to `std::cerr` and changes nothing else. An assertion or an exception would stop the whole matrix because of one doubtful row, and the remaining rows are still worth running. `std::cerr` also writes each message out immediately, so the text is there even if a later cell kills the process. This needs `<iostream>`, and the strings and vectors come with the header already included.

I call the check at the end of each function rather than inside the helpers that build rows. Several rows are pushed directly, as the picture rows are, whose members are set one by one before `rows.push_back(garbage)`. A check in a lambda would miss exactly those handwritten rows, which are the ones most likely to be wrong. At the end of the function, the flags have their final values.

The vector is shared, so `reportFlaws` must not judge rows that other groups have added, because their kinds follow other rules. For example, `number` means a count of request bytes for `Kind::Reads`. I therefore select rows by the group text, which each function already holds in `group`. The comparison of names is the one exception: it looks at all earlier rows, whatever their group, since a name should be unique in the table. It stops when it reaches the row itself, so a pair is reported once, at the later row.

The wording has to make clear that the flaw is in the row and not in the reply. An empty document, a wrong length or garbage bytes are legitimate contents here, so I do not inspect the bytes beyond asking whether there are any. An `Endless` row may even have no leading bytes, because `more` alone can be the whole stream, so I exempt that kind from the check. Nor do I print the bytes, since they can contain control characters that would spoil a terminal.

`addStatuses` has no comment that states its naming rule. Now that the prefix is checked, I want the rule written above the function, where somebody adding a status will read it. The other changes leave every row, its order and its fields untouched, because `reportFlaws` takes the vector by const reference. The comparison of names is quadratic, but it runs over short strings in a table written by hand, so its cost is not a concern.

A test should pin down two things. Adding the four groups to an empty vector should leave standard error empty, which guards against a rule that is too strict for a deliberate row. The helpers have internal linkage, so a bad row cannot be passed to them from outside. A bad row already in the vector under a group's own text is judged when that group is added, though, and this gives a test a way to provoke each message through the public functions.

@@ -2,7 +2,80 @@
 // In what the service says.
 #include "matrix/faultgroups.h"
 
+#include <iostream>
+
 namespace Matrix {
+
+namespace {
+
+// What is wrong with how a row is written, a sentence for each flaw. This is about the row itself,
+// not about the reply, which is broken on purpose.
+std::vector<std::string> flawsOf(const Fault& fault, const std::string& prefix)
+{
+    std::vector<std::string> flaws;
+    const auto expect = [&](bool isRight, const std::string& flaw) {
+        if (!isRight)
+            flaws.push_back(flaw);
+    };
+    const bool isSlow = fault.kind == Kind::Slow;
+    const bool isEndless = fault.kind == Kind::Endless;
+
+    expect(fault.name.size() > prefix.size() && fault.name.compare(0, prefix.size(), prefix) == 0,
+           "its name is not \"" + prefix + "\" with something after it");
+    expect(!fault.what.empty(), "it has no sentence for people");
+
+    // An endless reply may consist of nothing but what it repeats.
+    expect(isEndless || !fault.bytes.empty(), "its bytes are empty");
+    expect(!isEndless || !fault.more.empty(), "it is endless, but has nothing to repeat");
+    expect(isEndless || fault.more.empty(), "it has bytes to repeat, but is not endless");
+
+    // The number is a pause in milliseconds, which only these two kinds make.
+    expect(!isSlow || fault.number > 0, "it is slow, but has no pause");
+    expect(!isEndless || fault.number >= 0, "its pause is negative");
+    expect(isSlow || isEndless || fault.number == 0,
+           "it has a pause, but is neither slow nor endless");
+
+    // What never ends has no end to choose.
+    expect(!isEndless || fault.end == End::Keeps,
+           "it is endless, but says what becomes of the connection afterwards");
+
+    // Without a pause the memory grows until the reader gives up; with one, only a guard ends it.
+    const bool isEndedByGuard = fault.end == End::Hangs || (isEndless && fault.number > 0);
+    expect(!isEndedByGuard || fault.waits, "only a guard ends it, but waits is not set");
+    expect(isEndedByGuard || !fault.waits,
+           "waits is set, but it neither hangs nor repeats with pauses");
+    expect(!isEndless || fault.number != 0 || fault.alone,
+           "it repeats without a pause, but alone is not set");
+    return flaws;
+}
+
+// Tells on the standard error output of the rows of a group that are written wrongly. The rows
+// stay as they are, and good ones are not mentioned.
+void reportFlaws(const Rows& rows, const std::string& group, const std::string& prefix)
+{
+    for (const Fault& fault : rows) {
+        if (fault.group != group)
+            continue;
+        std::vector<std::string> flaws = flawsOf(fault, prefix);
+        // A name has to be the only one in the whole table, so the other groups count here. Only
+        // earlier rows are compared, so that a pair is told of once.
+        for (const Fault& other : rows) {
+            if (&other == &fault)
+                break;
+            if (other.name == fault.name) {
+                flaws.push_back("its name is taken by an earlier row (" + other.group + ": " +
+                                other.what + ")");
+                break;
+            }
+        }
+        // The bytes are left out, since they may hold control characters.
+        for (const std::string& flaw : flaws)
+            std::cerr << "Fault \"" << fault.name << "\" (" << fault.group << ": " << fault.what
+                      << "): " << flaw << '\n';
+    }
+}
+
+} // namespace
 
 // Rows that break the status line or the headers of a reply; each name starts with "head-".
 void addHeads(Rows& rows)
@@ -116,8 +189,11 @@
     answers("wait", "asks to wait for ever",
             "HTTP/1.1 503 No\r\nRetry-After: 99999999999999999999\r\n"
             "Content-Length: 0\r\n\r\n");
-}
-
+
+    reportFlaws(rows, group, "head-");
+}
+
+// Rows with a status other than 200; each name starts with "status-".
 void addStatuses(Rows& rows)
 {
     const std::string group = "HTTP status";
@@ -150,6 +226,8 @@
                         number + " with the document of a success", Kind::Answers,
                         "HTTP/1.1 " + number + " Status\r\n" + lengthAndBody});
     }
+
+    reportFlaws(rows, group, "status-");
 }
 
 // Rows that break the body of a reply whose head is good; each name starts with "body-".
@@ -224,6 +302,8 @@
         alone({group, "body-gzip-bomb", "256 MiB in 1 MB of gzip", Kind::Made, "gzip bomb"}));
     rows.push_back(alone(
         {group, "body-deflate-bomb", "256 MiB in 1 MB of deflate", Kind::Made, "deflate bomb"}));
+
+    reportFlaws(rows, group, "body-");
 }
 
 // Replies with status 200, unless given otherwise, a text/xml type and a correct length, so only
@@ -305,6 +385,8 @@
                   "picture garbage"};
     garbage.picture = true;
     rows.push_back(garbage);
+
+    reportFlaws(rows, group, "document-");
 }
 
 } // namespace Matrix
